The shaped-test checks repeat the same small computations inline. One input file is read three times, first lines are cut out by hand, values are copied and sorted in two places, and the counts that define a value's rank are written out as long iterator expressions. The closing run of the checker is also spelled out in both tests. This hides what each assertion claims about a shape. Give each of these computations one clearly named home, so that the assertions read as statements about shapes. Every check must stay as strict as it is, with its current message.

The checks for a shaped test compare the input file of a run without the option with the file of the shaped run. The comparison is right, but much of the text is mechanics. Several assertions bury their claim under iterator ranges, repeated reads and hand-made sorted copies. I want the same claims with the mechanics named once.

The reads are the plainest case. For each shaped input file, the code calls `file(names[i])` once to parse the script and twice more to cut out the first line, once for `substr` and once for `find`. `file()` also checks and folds line ends when the CR LF mode is on, so each call repeats that work. Reading once into a local `text` removes this, and it makes clear that the parsed script and the compared first line come from the same bytes. I place the read next to the parsing, so it happens exactly where the first of the three reads happens today.

The first-line comparison then only needs a name. `first_line` returns the text up to the first newline, with the same `substr` and `find` pair that is written out twice now. If a text had no newline, `find` would return `npos` and the whole text would be compared, exactly as it is today.

The rank computations are the part that is hardest to read. The id check sorts `got` into `sorted_got`, calls `std::upper_bound`, and subtracts the result from the end, which gives the number of values greater than the one on the line. The dense check counts smaller values with two `std::count_if` calls and two lambdas. Both are simple counts, so I add `above` and `below`, which take the values and a limit. Both comparisons are strict, so a value never counts itself or a value equal to it.

A small example shows that the id check keeps its meaning. Suppose `got` is 5, 9, 2 and the line inserts 5. Today `sorted_got` is 2, 5, 9, `std::upper_bound` points at 9, and the distance to the end is 1, so the expected id is 2. With `above(got, 5)`, only 9 is greater, so the count is 1 and the expected id is again 2. For the value 9 both ways count 0 and expect id 1.

The dense check works out the same way. If `drawn` is 40, 7, 19 and `got` is 3, 1, 2, the counts of smaller values are 2, 0, 1 on both sides, before and after the change. The assertion becomes a comparison of `below(got, got[j])` with `below(drawn, drawn[j])`, which states directly that dense values keep the drawn order. Its branch for shapes that are not dense stays as it is, including the "one amount" message.

One alternative is to keep `sorted_got` and wrap the `std::upper_bound` arithmetic in a function that requires sorted input. That avoids a linear count for each id, but it adds a precondition that a later caller can break without noticing. Counting over unsorted values has no such trap. The cost is quadratic in the number of insertions. I accept that because the dense check already counts this way for each value, and the tests that go through these checks are probably small.

For the final comparison I add `sorted`, which takes its vector by value and returns the sorted copy, so neither `drawn` nor `got` changes order. That matters because the checks compare them position by position. I also rename `sorted_drawn` to `expected`. The present name stops being accurate once the dense case overwrites the values with 1 to `n` and the top case adds `raise`. With `n` equal to 3 and a dense top shape, the vector starts as 1, 2, 3, `raise` is 30000 - 3 = 29997, and the expected values are 29998, 29999, 30000, as they are now.

Both tests end by running `check()` and expecting status 0, with the checker's output and errors as the failure text. That pair belongs in the `Shapes` fixture next to `generate`, since `check()` is a protected member of `Batch`. I call it `expect_right_answers`. The one visible difference is that a failure there reports the line inside the fixture instead of the line in the test, but the test name and the checker's own text still identify it. I leave the status assertions after `generate` in the tests, because a fatal `ASSERT_EQ` inside a helper would return only from the helper and let the test carry on.

No new test case is needed, because the existing assertions are the thing being tidied and each one must still hold for the same inputs. What needs care is that no comparison becomes looser: the strict inequalities, the `+ 1` in the id, the order of values and the message texts all have to survive. The helpers need nothing beyond the standard algorithms already in use, so the includes stay as they are.

@@ -31,6 +31,23 @@
   return v;
 }
 
+std::vector<int> sorted(std::vector<int> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// How many of the values are less than the limit.
+auto below(const std::vector<int>& values, int limit) {
+  return std::count_if(values.begin(), values.end(), [&](int v) { return v < limit; });
+}
+
+// How many of the values are greater than the limit.
+auto above(const std::vector<int>& values, int limit) {
+  return std::count_if(values.begin(), values.end(), [&](int v) { return v > limit; });
+}
+
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
 class Shapes : public Batch {
  protected:
   // Runs kthgen with seed 99, these shell words and the control stream on standard input.
@@ -39,6 +56,12 @@
     Outcome r = tool("kthgen", args, control);
     unsetenv("KTHGEN_SEED");
     return r;
+  }
+
+  // Runs kthcheck in the folder, which must find nothing wrong.
+  void expect_right_answers() {
+    Outcome verdict = check();
+    EXPECT_EQ(verdict.status, 0) << verdict.out << verdict.err;
   }
 };
 
@@ -83,45 +106,39 @@
     }
     if (names[i].find(".out") != std::string::npos) continue;  // kthcheck checks the answers
     SCOPED_TRACE(names[i]);
-    std::vector<Line> before = script_of(contents[i]), after = script_of(file(names[i]));
+    const std::string text = file(names[i]);
+    std::vector<Line> before = script_of(contents[i]), after = script_of(text);
     ASSERT_EQ(after.size(), before.size());
-    EXPECT_EQ(file(names[i]).substr(0, file(names[i]).find('\n')),
-              contents[i].substr(0, contents[i].find('\n')));
+    EXPECT_EQ(first_line(text), first_line(contents[i]));
     std::vector<int> drawn = values_of(before), got = values_of(after);
     int n = static_cast<int>(drawn.size());
-    std::vector<int> sorted_got = got;
-    std::sort(sorted_got.begin(), sorted_got.end());
     for (std::size_t j = 0; j < after.size(); j++) {
       EXPECT_EQ(after[j].kind, before[j].kind) << "line " << j + 2;
       if (after[j].kind == 2 || !c->ids) {
         EXPECT_EQ(after[j].a, before[j].a) << "line " << j + 2;
         continue;
       }
-      auto above =
-          sorted_got.end() - std::upper_bound(sorted_got.begin(), sorted_got.end(), after[j].value);
-      EXPECT_EQ(after[j].a, above + 1) << "line " << j + 2 << ": the id is the descending rank";
+      EXPECT_EQ(after[j].a, above(got, after[j].value) + 1)
+          << "line " << j + 2 << ": the id is the descending rank";
     }
     if (drawn.empty()) continue;  // n = 0: nothing to change
     if (c->order == 0) {
       for (int j = 0; j < n; j++)
         if (c->dense)  // in the drawn order
-          EXPECT_EQ(std::count_if(got.begin(), got.end(), [&](int v) { return v < got[j]; }),
-                    std::count_if(drawn.begin(), drawn.end(), [&](int v) { return v < drawn[j]; }));
+          EXPECT_EQ(below(got, got[j]), below(drawn, drawn[j]));
         else
           EXPECT_EQ(got[j] - drawn[j], got[0] - drawn[0]) << "one amount";
     } else {
       for (int j = 1; j < n; j++) EXPECT_EQ(got[j] > got[j - 1], c->order > 0) << "value " << j;
     }
-    std::vector<int> sorted_drawn = drawn;
-    std::sort(sorted_drawn.begin(), sorted_drawn.end());
+    std::vector<int> expected = sorted(drawn);
     if (c->dense)
-      for (int j = 0; j < n; j++) sorted_drawn[j] = j + 1;
-    int raise = c->top ? 10000 * n - sorted_drawn.back() : 0;
-    for (int& v : sorted_drawn) v += raise;
-    EXPECT_EQ(sorted_got, sorted_drawn) << "the drawn values, dense when dense, raised when top";
+      for (int j = 0; j < n; j++) expected[j] = j + 1;
+    int raise = c->top ? 10000 * n - expected.back() : 0;
+    for (int& v : expected) v += raise;
+    EXPECT_EQ(sorted(got), expected) << "the drawn values, dense when dense, raised when top";
   }
-  Outcome verdicts = check();
-  EXPECT_EQ(verdicts.status, 0) << verdicts.out << verdicts.err;
+  expect_right_answers();
 }
 
 // The largest values that a shape makes: 10000 * 214748 still fits, and the answers stay exact.
@@ -131,8 +148,7 @@
   std::vector<Line> lines = script_of(file(".11.in"));
   EXPECT_EQ(values_of(lines).back(), 2147480000);
   EXPECT_EQ(file(".12.in").substr(file(".12.in").rfind(' ') + 1), "10000\n");
-  Outcome verdict = check();
-  EXPECT_EQ(verdict.status, 0) << verdict.out << verdict.err;
+  expect_right_answers();
 }
 
 }  // namespace
